Five of the port manager tests spell out the same setup by hand: open one or two ports on simulated synthesizers, then assert for each port that it settles. The repeated lines bury what each test is about. A failed wait shows only the Settle call, not which synthesizer the port was opened on, and one of the tests does not even give the port. State this setup once, and make a failed wait report both the port and its synthesizer. What the tests check, and the order in which ports are opened and awaited, must stay as they are.

Five tests begin with the same ritual. They call rig.OpenPort for one or two ports and then wrap rig.Settle in ASSERT_TRUE for each of those ports. Three of them do it for two ports at once, which takes four lines: ports 0 and 2 in TwoSynthesizersConnectAndLoadTheirSlots, and ports 0 and 1 in the test of the synthesizers' focus and in the test of losing the current port. The test of synthesizers named alike does it twice for a single port, and SettingsGoToTheSynthesizerOnAPort does it once with the default argument of Settle.

The repetition has two costs. The first is reading: the interesting setup, such as PanelSlotFocus(1) before the ports open or the Selection() of synthesizer 1, stands next to lines that say nothing specific to the test. The second is the failure output. Settle returns a plain bool, so googletest can print only the expression and the value false. The synthesizer is a separate argument of an OpenPort call further up, and the reader has to match the two by hand.

I want one helper in the anonymous namespace, OpenAndSettle, that takes the rig and a list of port and synthesizer pairs. A small aggregate, CPortOnSynth, holds a pair, so that the members have names and a call can still be written as {{0, 0}, {2, 1}}. I prefer this to std::pair because first and second would say nothing about which number is the port, and the two numbers are easy to swap.

The order inside the helper matters. The tests with two ports open both before they wait for either, so both links are already open during the first wait. A helper that opened and settled one port at a time would change that: port 0 would be fully loaded before port 1 existed. The focus test expects that only the lowest port asks for the slot focus, and this is best exercised while both ports are starting up together. So the helper runs two loops, the first for opening and the second for settling, both in the order of the list.

The test of synthesizers named alike needs the opposite. It checks that the display name of port 0 is plain "Simulator" before the second synthesizer appears, and only then opens port 2. I keep that as two calls with one pair each, with the check between them. Merging them into one call would lose the state in which the name is still unique, so the repetition there is deliberate.

The helper returns testing::AssertionResult and not bool or void. A void helper with ASSERT_TRUE inside would return only from itself, and the test would run on with a port that has not settled unless each caller also checked HasFatalFailure. A bool would stop the test, but it would bring back the bare value false. With AssertionResult the callers keep ASSERT_TRUE, so the test still ends at its own line, and the message carries the details.

Take the pairs {0, 0} and {2, 1}, and suppose that port 2 does not settle. Under the present lines ASSERT_TRUE(rig.Settle(2)) fails, and the output gives the expression rig.Settle(2) with the value false. Under the new lines the output gives the call to OpenAndSettle, and the value false is followed by "port 2 on synthesizer 1 did not settle". For the settings test the present expression is just rig.Settle(), with no port in it, whereas the new message reads "port 0 on synthesizer 0 did not settle".

When everything settles, the calls that reach the rig are the same as before. For {0, 0} and {1, 1} they are OpenPort(0, 0), OpenPort(1, 1), Settle(0) and Settle(1), in that sequence. When the first wait fails, the helper returns at once and does not wait for the second port, just as the first ASSERT_TRUE does today. The step limit does not move either, because the rig's Settle has a default limit of 600 and neither form passes another one. Its default port is 0, so passing 0 in the settings test means the same as the bare call.

Two details of the language need care. The port is a uint8_t, which a stream prints as a character, so the message converts it with int{port}. The braces in the calls contain commas, which would normally split a macro's arguments, but they stand inside the parentheses of the function call, so ASSERT_TRUE still receives one argument. The list type is std::initializer_list, which the already included algorithm header provides by the standard, so no further include is needed.

No new test case is called for, because the five tests exercise the helper themselves, with one pair and with two. What they must go on pinning down is their own subject: the number of documents, the display names, the current slot and the settings. All of those expectations stay as they are. I leave the rig itself alone, since other test files probably use it too and this pattern can be solved here.

@@ -45,6 +45,27 @@
     const auto log = rig.SynthLog(synth);
     return std::any_of(log.begin(), log.end(),
                        [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// A port and the simulated synthesizer whose devices it is opened on.
+struct CPortOnSynth {
+    uint8_t port;
+    size_t synth;
+};
+
+// Opens all the ports before it waits for any, so that they start up together, then steps until
+// each has settled, in the order given; the failure names the port and its synthesizer.
+testing::AssertionResult OpenAndSettle(CLinkRig& rig, std::initializer_list<CPortOnSynth> ports)
+{
+    for (const auto& [port, synth] : ports)
+        rig.OpenPort(port, synth);
+    for (const auto& [port, synth] : ports) {
+        if (!rig.Settle(port)) {
+            return testing::AssertionFailure()
+                << "port " << int{port} << " on synthesizer " << synth << " did not settle";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -98,10 +119,7 @@
     CLinkRig rig(std::vector<sim::SimConfig>(2));
     // Only synthesizer 1 is renamed; port 1 stays closed, so its display name is empty.
     rig.Synth(1).Settings().name = "Second";
-    rig.OpenPort(0, 0);
-    rig.OpenPort(2, 1);
-    ASSERT_TRUE(rig.Settle(0));
-    ASSERT_TRUE(rig.Settle(2));
+    ASSERT_TRUE(OpenAndSettle(rig, {{0, 0}, {2, 1}}));
     EXPECT_EQ(rig.Manager().GetDisplayName(2), "Second");
     EXPECT_EQ(rig.Manager().GetDisplayName(1), "");
     // Each of the two open ports gets one document for each of its four slots; the total of eight
@@ -122,11 +140,9 @@
     // Patch documents are not loaded from the synthesizer, since only the names and the failed
     // port matter here.
     rig.patches.loadFromSynth = false;
-    rig.OpenPort(0, 0);
-    ASSERT_TRUE(rig.Settle(0));
+    ASSERT_TRUE(OpenAndSettle(rig, {{0, 0}}));
     EXPECT_EQ(rig.Manager().GetDisplayName(0), "Simulator");
-    rig.OpenPort(2, 1);
-    ASSERT_TRUE(rig.Settle(2));
+    ASSERT_TRUE(OpenAndSettle(rig, {{2, 1}}));
     // Once a second synthesizer has the same name, both names get their port, counted from one:
     // port index 0 becomes "Port 1" and index 2 becomes "Port 3".
     EXPECT_EQ(rig.Manager().GetDisplayName(0), "Simulator (Port 1)");
@@ -154,10 +170,7 @@
     CLinkRig rig(std::vector<sim::SimConfig>(2));
     rig.Synth(0).PanelSlotFocus(1);
     rig.Synth(0).TakeOutput();
-    rig.OpenPort(0, 0);
-    rig.OpenPort(1, 1);
-    ASSERT_TRUE(rig.Settle(0));
-    ASSERT_TRUE(rig.Settle(1));
+    ASSERT_TRUE(OpenAndSettle(rig, {{0, 0}, {1, 1}}));
     CPortManager& manager = rig.Manager();
     // Port 0 is the lowest open port, so it becomes current and adopts slot 1, the slot its
     // synthesizer's panel had in focus before the port opened.
@@ -201,10 +214,7 @@
     // Synthesizer 1 has only slots 2 and 3 active, so when port 0 closes, the current slot moves
     // to port 1, slot 2.
     rig.Synth(1).Selection() = {false, false, true, true};
-    rig.OpenPort(0, 0);
-    rig.OpenPort(1, 1);
-    ASSERT_TRUE(rig.Settle(0));
-    ASSERT_TRUE(rig.Settle(1));
+    ASSERT_TRUE(OpenAndSettle(rig, {{0, 0}, {1, 1}}));
     ASSERT_TRUE(rig.Manager().IsCurrentPort(0));
     rig.Manager().ClosePort(0);
     EXPECT_TRUE(rig.Manager().IsCurrentPort(1));
@@ -301,8 +311,7 @@
 {
     CLinkRig rig;
     rig.patches.loadFromSynth = false;
-    rig.OpenPort(0, 0);
-    ASSERT_TRUE(rig.Settle());
+    ASSERT_TRUE(OpenAndSettle(rig, {{0, 0}}));
     CPortManager& manager = rig.Manager();
     EXPECT_TRUE(manager.HasCurrentSynthSettings());
     // The timestamp taken before sending must not be later than the one read after the settings
